The software 3D renderer ignores the row clip of the frame it is given. A software frame with `row_clip` set to 1 promises that every write skips physical rows outside `row_begin` to `row_end`. Yet `orvane_render_cpu_draw` clears and paints each view over its full height, so it overwrites rows the caller has closed. Please make the draw honour the clip: closed rows keep their pixels, open rows get the picture an unclipped draw gives them, and a view with no open rows leaves the target alone. Draws without a row clip must look as they do today.

The contract comes from the software frame itself: with `row_clip` at 1, every write skips physical rows outside `row_begin` to `row_end`, and nothing else about a drawing changes. In `draw`, nothing reads those three fields. The tiles of a view start at row 0 and run to `frame->views[v].height`, so every row of the view belongs to some tile. Tiles are what the second job clears and fills, so a closed row gets the sky colour and then whatever triangles cover it.

A concrete case shows it. Take a 240 by 160 target at scale 1 with one view covering all of it, one thread, `row_begin` 40 and `row_end` 80. At present `bands` is 16 and `band_rows` is 10, so there are 16 bands covering rows 0 to 159. Rows 0 to 39 and 80 to 159 are therefore written although the caller closed them.

The simplest idea is to test the row in the pixel writer, next to the depth test. I reject it because it costs a check for every pixel, and because the sky fill would need a clip of its own. Clamping each tile's rows at drawing time would also work, but many tiles would then be empty, and the open rows would be split into fewer useful pieces for the threads.

I prefer to lay the tiles over the open rows alone. The tile list decides which rows are cleared and filled, so a row that no tile covers is never touched, and the drawing loop should need no change. The fill header states that a pixel's fill depends only on the triangle and the pixel, never on the band. Moving the band boundaries therefore cannot change the bytes inside the open rows.

Each `view_target` gets its open rows counted from the view's own first row, because tile rows and triangle rows are counted that way. The clip is given in rows of the whole target, so `open_rows_of` clamps `row_begin` and `row_end` to the view's span and then subtracts `view.y`. Without a clip it returns 0 to `view.height`, which is the range the tiles use now.

Split-screen is where the offset matters. Take two views of 80 rows, one above the other, and a clip of 40 to 100. The upper view gets rows 40 to 80, and the lower one, whose `view.y` is 80, gets rows 0 to 20. With a clip of 40 to 80 the lower view clamps both ends to 80 and gets 0 to 0, so it has no tiles at all. A clip whose end lies before its beginning is also empty, because the end is clamped to be no less than the first open row.

The frame header already has `orvane_software_frame_clip_rows`, but it works on `int64_t`. A `row_end` larger than that type can hold would become negative there and close everything, while `orvane_software_frame_row_open` compares the same field as unsigned. Clamping in `size_t` agrees with the unsigned comparison and suits the viewport fields, which are `size_t` too.

The binning in `add_triangle` has to follow the new layout, since it turns a triangle's rows into band numbers by dividing by `band_rows`. Take a triangle on rows 30 to 49 in the example. Today its bands are 3 to 4. With the clip the view has 40 open rows, `band_rows` becomes 3, and the bands count from row 40, so the triangle's rows narrow to 40 to 49 and its bands become 0 to 3. Without that subtraction it would be listed under the wrong tiles.

A triangle entirely on closed rows must be dropped before any band is computed, otherwise the subtraction could wrap. One on rows 90 to 99 narrows to a first row of 90 and an end of 80, so the function returns. That return comes before `triangle_count` is incremented and before anything is pushed to `reaches`, so the two stay in step and the slot in `triangles` is reused by the next triangle.

The whole-mesh test should know about the open rows as well. A caller that draws a narrow strip would otherwise pay for transforming and clipping every mesh elsewhere in the view. I replace the top and bottom planes of `outside_view` with planes through the first open row's top and the last open row's bottom. With no clip, `above` equals `centre_y` and `below` equals the view's height less `centre_y`, so those two distances are computed from the same values as now.

For example, take `centre_y` 80, `focal_y` 200, the same clip of 40 to 80, and a sphere of radius 5 at camera y -30 and z 100. Its centre lands on row 140. Today the bottom distance is about 9.3, so the mesh is kept and set up. With the clip `below` is 0 and the distance is -30, well past the radius, so the mesh is skipped. This test already skips the per-vertex work of a mesh beyond the view, so a mesh beyond the open rows is treated the same way. Bad vertices are probably refused earlier by the frame's own checks.

I do not drop a view's pieces outright when it has no open rows, even though that looks like an easy saving. Meshes the whole-mesh test does not reject still go through the triangle checks, so clipping is not a shortcut around them. In that situation the tile list can be empty, and the second job then has a count of 0. The first job can probably have a count of 0 already, when a frame has no instances, so I expect the sharing code to accept it, but that is worth exercising.

The `sub` frame handed to the scene is probably a copy of the target's record, so it would carry a clip that counts from the wrong row. I set its `row_clip` to 0 next to the line that clears its `depth` pointer. The scene here supplies the depth plane, and the tiles take care of the clip. The callers I know of are the course host, the menu's driver model, a bench and the tests. They probably pass unclipped frames, in which case nothing changes for them.

A test should fill a target with a marker colour, draw a scene with a clip, and compare it with an unclipped draw of the same scene: open rows equal, closed rows still the marker. It should use a clip that starts partway through a view, a split-screen frame where one view is fully closed, and both one thread and several. Drawing the same picture in two adjoining strips and comparing it with a single full draw would also catch a wrong band offset at the seam.

@@ -223,7 +223,24 @@
     size_t end_col;
 };
 
+// Rows [first, end) of a view, from the view's first row, that the target's row clip leaves open.
+struct open_rows {
+    size_t first;
+    size_t end;
+};
+
+// Every row of the view without a clip; none (first == end) when the clip does not meet the view.
+// The clip counts physical rows of the whole target, as the view's y does.
+open_rows open_rows_of(const orvane_software_frame& target, const orvane_render_view& view) {
+    if (target.row_clip == 0) return {0, view.height};
+    const size_t view_end = view.y + view.height;
+    const size_t first = std::clamp(target.row_begin, view.y, view_end);
+    const size_t end = std::clamp(target.row_end, first, view_end);
+    return {first - view.y, end - view.y};
+}
+
 struct view_target {
+    open_rows open;  // the rows its tiles cover: no other row is written
     orvane_scene_3d_projection projection;
     double width;
     double height;
@@ -293,12 +310,12 @@
     out->usable = finite;
 }
 
-// The instance's mesh is wholly behind the near plane, beyond the far plane or beyond one side of
-// the view, with a margin far beyond rounding: then no triangle of it could put a pixel on the
-// screen (clipping would leave each one nothing), so none is set up. The camera's basis is
+// The instance's mesh is wholly behind the near plane, beyond the far plane, beyond the left or
+// right side of the view, or above or below its open rows, with a margin far beyond rounding:
+// then no triangle of it could write a pixel, so none is set up. The camera's basis is
 // orthonormal within 2^-10, so it stretches no length by 1%.
-bool outside_view(const orvane_render_instance& in, const orvane_render_view& view, const camera_transform& move,
-                  const mesh_sphere& sphere) {
+bool outside_view(const orvane_render_instance& in, const orvane_render_view& view, const open_rows& open,
+                  const camera_transform& move, const mesh_sphere& sphere) {
     if (!sphere.usable) return false;
     const orvane_scene_3d_vertex c = to_camera(move, sphere.centre, 0.0, 0.0);
     double stretch = 0.0;
@@ -308,13 +325,17 @@
     const double margin = 1e-6 * (1.0 + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + radius);
     if (!std::isfinite(radius) || !std::isfinite(margin)) return false;
     if (c.z + radius < view.near - margin || c.z - radius > view.far + margin) return true;
-    // Signed distances from the planes through the eye and the screen's sides, positive inside.
-    const double w = static_cast<double>(view.width), h = static_cast<double>(view.height);
-    const double fx = view.focal_x, fy = view.focal_y, cx = view.centre_x, cy = view.centre_y;
+    // Signed distances from the planes through the eye and the view's left and right sides, the
+    // top of its first open row and the bottom of its last, positive inside.
+    const double w = static_cast<double>(view.width);
+    const double fx = view.focal_x, fy = view.focal_y, cx = view.centre_x;
+    // Rows from the centre up to the first open row's top, and down to the last one's bottom.
+    const double above = view.centre_y - static_cast<double>(open.first);
+    const double below = static_cast<double>(open.end) - view.centre_y;
     const double sides[4] = {(fx * c.x + cx * c.z) / std::sqrt(fx * fx + cx * cx),
                              ((w - cx) * c.z - fx * c.x) / std::sqrt(fx * fx + (w - cx) * (w - cx)),
-                             (cy * c.z - fy * c.y) / std::sqrt(fy * fy + cy * cy),
-                             (fy * c.y + (h - cy) * c.z) / std::sqrt(fy * fy + (h - cy) * (h - cy))};
+                             (above * c.z - fy * c.y) / std::sqrt(fy * fy + above * above),
+                             (fy * c.y + below * c.z) / std::sqrt(fy * fy + below * below)};
     for (double d : sides)
         if (d < -radius - margin) return true;
     return false;
@@ -339,8 +360,8 @@
         each_tile(c.reaches[i], [&](uint32_t t) { c.order[c.next[t]++] = static_cast<uint32_t>(i); });
 }
 
-// Adds fan triangle (A, B, C) of a polygon when it has pixels on the screen, with the tiles it
-// reaches.
+// Adds fan triangle (A, B, C) of a polygon when it has pixels on the screen and reaches the view's
+// open rows, with the tiles it reaches.
 void add_triangle(const view_target& vt, const run_paint& paint, const orvane_scene_3d_point& A,
                   const orvane_scene_3d_point& B, const orvane_scene_3d_point& C, chunk& c) {
     if (c.triangle_count == c.triangles.size()) c.triangles.resize(std::max<size_t>(64, 2 * c.triangles.size()));
@@ -348,8 +369,12 @@
     if (!orvane_scene_3d_span_prepare(A, B, C, vt.width, vt.height, &t.fill)) return;
     t.paint = paint;
     const orvane_scene_3d_fill_setup& f = t.fill.fill;
-    const size_t b0 = static_cast<size_t>(f.first_row) / vt.band_rows;
-    const size_t b1 = (static_cast<size_t>(f.end_row) - 1) / vt.band_rows;
+    // Only open rows have tiles, and the bands count from the first of them.
+    const size_t first_row = std::max(static_cast<size_t>(f.first_row), vt.open.first);
+    const size_t end_row = std::min(static_cast<size_t>(f.end_row), vt.open.end);
+    if (first_row >= end_row) return;
+    const size_t b0 = (first_row - vt.open.first) / vt.band_rows;
+    const size_t b1 = (end_row - 1 - vt.open.first) / vt.band_rows;
     const size_t c0 = static_cast<size_t>(f.first_col) / vt.tile_cols;
     const size_t c1 = (static_cast<size_t>(f.end_col) - 1) / vt.tile_cols;
     c.reaches.push_back({static_cast<uint32_t>(vt.first_tile + b0 * vt.tiles_across + c0),
@@ -426,7 +451,7 @@
                 mesh_sphere& sphere =
                     spheres[(reinterpret_cast<uintptr_t>(&mesh) / alignof(orvane_render_mesh)) % 8];
                 if (sphere.mesh != &mesh) make_sphere(mesh, &sphere);
-                if (outside_view(in, view, move, sphere)) continue;
+                if (outside_view(in, view, vt.open, move, sphere)) continue;
             }
             const orvane_render_material& m = mesh.materials[mesh.runs[pc.run].material];
             // Every triangle is checked, drawn or not; multiply and additive runs are not drawn here.
@@ -588,10 +613,14 @@
             sub.stride = stride;
             sub.scale = 1;
             sub.depth = nullptr;
+            // The tiles keep to the open rows; the target's clip does not count from the view's
+            // first row, so it would be wrong here.
+            sub.row_clip = 0;
             orvane_scene_3d& scene = cpu->scenes[v];
             if (!orvane_scene_3d_begin_uncleared(&scene, &sub)) return fail(text, text_size, "CPU depth allocation failed");
-            work.views[v] = {projection_of(view), static_cast<double>(view.width), static_cast<double>(view.height),
-                             sub.pixels, scene.depth, view.sky_argb | 0xFF000000u, 0, 1, 1, 1};
+            work.views[v] = {open_rows_of(*target, view), projection_of(view), static_cast<double>(view.width),
+                             static_cast<double>(view.height), sub.pixels, scene.depth,
+                             view.sky_argb | 0xFF000000u, 0, 1, 1, 1};
             for (size_t i = 0; i < frame->instance_count; ++i) {
                 const orvane_render_instance* in = &frame->instances[i];
                 if (!orvane_render_instance_visible(in, v)) continue;
@@ -613,12 +642,13 @@
         }
         // Tiles: many per thread (about 64 over the views), bands of at least two rows cut into four
         // columns, so that the few rows where the triangles crowd (about the horizon) are shared
-        // out too.
+        // out too. They cover the open rows of each view and no others, so a row that the target's
+        // clip closes is neither cleared nor drawn; a view without open rows has no tiles.
         const size_t bands = 16 * thread_count(cpu);
         size_t tile_count = 0;
         for (size_t v = 0; v < frame->view_count; ++v) {
             view_target& vt = work.views[v];
-            const size_t rows = frame->views[v].height, cols = frame->views[v].width;
+            const size_t rows = vt.open.end - vt.open.first, cols = frame->views[v].width;
             vt.band_rows = std::max<size_t>(2, (rows * frame->view_count + bands - 1) / bands);
             // Whole cache lines of pixels where the view allows, so that neighbouring tiles drawn at
             // once do not write the same lines.
@@ -632,10 +662,11 @@
         work.tile_load.resize(tile_count);
         for (size_t v = 0, at = 0; v < frame->view_count; ++v) {
             const view_target& vt = work.views[v];
-            const size_t rows = frame->views[v].height, cols = frame->views[v].width;
-            for (size_t row = 0; row < rows; row += vt.band_rows)
+            const open_rows& open = vt.open;
+            const size_t cols = frame->views[v].width;
+            for (size_t row = open.first; row < open.end; row += vt.band_rows)
                 for (size_t col = 0; col < cols; col += vt.tile_cols)
-                    work.tiles[at++] = {static_cast<uint32_t>(v), row, std::min(rows, row + vt.band_rows), col,
+                    work.tiles[at++] = {static_cast<uint32_t>(v), row, std::min(open.end, row + vt.band_rows), col,
                                         std::min(cols, col + vt.tile_cols)};
         }
         // Pieces grouped into chunks of about k_chunk_triangles triangles.
